The tool bitmap test proves only half of the recolouring. Its bitmap uses just black and light grey, so only the button text and button face colours are ever checked on the screen. Dark grey and white should also appear, as the desktop's button shadow and button highlight, and nothing shows today whether they do. Nor is it checked that a colour outside those four reaches the screen unchanged. Please cover these three cases on the screen, and keep the existing face and text checks as they are. A mistake here would spoil the shading of tool pictures.

The table in ToolBitmap already holds black, dark grey, light grey and white, but the pixels refer only to entries 0 and 2. The nibbles expression gives 0x00 for the last stored row and 0x22 for the other seven. Entries 1 and 3 are therefore loaded and possibly recoloured, but never drawn. If the loader left dark grey alone, or swapped shadow with highlight, the existing test would still pass.

The contract is wider than that. CxxBitmapLoadSysColour is documented to replace black, dark grey, light grey and white with the button text, shadow, face and highlight colours, and LoadDibResource promises the desktop's button colours. By the same description, any other colour in the table should come through as it is. That half matters too, because a loader that recoloured too much would damage the coloured parts of a tool picture.

The simplest move would be to repaint the one bitmap with all the colours. I don't want that, because the existing test counts face pixels over the whole area below the top row and demands more than 160 * 130 of them. A bitmap with more colours would force me to lower that bound, which weakens a check that works. So the layout of the rows becomes an argument, and the existing test passes the layout it has today.

I describe a layout as eight colour-table entries, top row first, since that is how a person reads the picture. The storage order is bottom-up, so stored row `row` takes `rows[7 - row]`. Multiplying an entry by 0x11 puts it in both halves of the byte. This holds for any 4-bit entry, because 15 gives 0xFF and still fits.

For the existing layout, {0, 2, 2, 2, 2, 2, 2, 2}, stored row 7 takes `rows[0]`, which is 0, and gives 0x00. Stored rows 0 to 6 take entry 2 and give 0x22. Those are the same bytes as now. For the new layout, {1, 1, 2, 2, 3, 3, 4, 4}, stored row 0 takes `rows[7]` and gives 0x44, while stored row 7 gives 0x11. The present expression could produce neither value.

The colour outside the four needs a table entry of its own, because the entries not written out are zero, which is black again. I use teal, 0x008080, as entry 4. It is none of the four mapped greys, and its red differs from its green and blue. If red and blue were exchanged on the way, it would show as (128, 128, 0) instead of (0, 128, 128), and the comparison would fail. The comment on the table has to change with it, as eleven entries are then left out instead of twelve.

Each colour gets two rows and not one. At 20 screen pixels to a source row, a band is 40 pixels high, and its middle lies at 20, 60, 100 or 140. If the stretching blends neighbouring rows, a point midway between two rows of the same entry still has that entry's colour. Face takes a band as well, between shadow and highlight, so the picture shows the three button shades side by side. Black stays with the existing test.

Both tests need the same careful loading: create a module, make it the resource module, load, put the previous one back and destroy the test one. Copying that sequence would invite one copy to forget the clean-up, so I turn the start of the existing test into LoadToolBitmap, which returns whether the load worked. The clean-up finishes before it returns, so a failed ASSERT_TRUE in a caller leaves nothing behind. The comment that spoke of the assertion below has to say this instead. The caller owns the CxxBitmap and declares it before the main window, because the panel draws from it until the window goes.

The new test waits for all four bands together and then checks each one separately. The wait alone would not say which colour was wrong. The separate checks print the band number, the colour found and the colour expected, in the same way as the existing messages. The expected desktop colours are read through Desktop at run time, so the test doesn't depend on one particular theme. Under a theme where shadow and highlight happen to be alike, a swap would go unseen, but the test would not fail wrongly.

What the tests should pin down is then clear: shadow for entry 1, face for entry 2, highlight for entry 3, and teal left as teal for entry 4. The old test keeps its samples, its screenshot and its pixel count. Only test code changes, and `<array>` is the one new include it needs.

@@ -11,6 +11,7 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -52,8 +53,11 @@
 // Turns a colour into readable text for the failure messages.
 std::string Text(const wxColour& c) { return c.GetAsString(wxC2S_CSS_SYNTAX).utf8_string(); }
 
-// A 4-bit tool bitmap of 8 by 8 pixels: a light-grey face with a black top row.
-std::vector<uint8_t> ToolBitmap() {
+// The colour-table entry that fills each row of the tool bitmap, the top row first.
+using ToolRows = std::array<uint8_t, 8>;
+
+// A 4-bit tool bitmap of 8 by 8 pixels, each row in one colour.
+std::vector<uint8_t> ToolBitmap(const ToolRows& rows) {
   // Starting from zeros matters: a compression of 0 means plain uncompressed rows, and a
   // used-colour count of 0 means the full table of 16 entries for 4 bits, which is what follows
   // the header.
@@ -65,14 +69,15 @@
   header.biBitCount = 4;
   std::vector<uint8_t> bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
-  // Each entry is a 32-bit word with blue in its lowest byte. Entry 0 is black and entry 2 light
-  // grey, the two the pixels use; the twelve entries not written out are zero.
-  const uint32_t table[16] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+  // Each entry is a 32-bit word with blue in its lowest byte. Entries 0 to 3 are black, dark grey,
+  // light grey and white, which stand for button colours; entry 4 is teal, which stands for
+  // itself. The eleven entries not written out are zero.
+  const uint32_t table[16] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x008080};
   const uint8_t* t = reinterpret_cast<const uint8_t*>(table);
   bytes.insert(bytes.end(), t, t + sizeof table);
   for (int row = 0; row < 8; ++row) {
     // Bottom row first: the last row stored is the top one.
-    const uint8_t nibbles = row == 7 ? 0x00 : 0x22;
+    const uint8_t nibbles = static_cast<uint8_t>(rows[7 - row] * 0x11);
     // Each byte holds two pixels, so 8 pixels take 4 bytes. Rows must be a multiple of 4 bytes
     // long, so no padding is needed here. 0x22 is two pixels of entry 2.
     for (int i = 0; i < 4; ++i) bytes.push_back(nibbles);
@@ -119,20 +124,26 @@
   }
 }
 
-TEST(DesktopColours, AToolBitmapShowsTheDesktopsButtonFaceAndText) {
+// Loads a tool bitmap with the given rows from a resource module made for it; true when it loaded.
+bool LoadToolBitmap(CxxBitmap& bitmap, const ToolRows& rows) {
   HMODULE module = AaModuleCreate(u"\\test\\tools");
   // "#2" is the Windows spelling of the numeric resource type 2, a bitmap.
-  AaModuleSetResource(module, u"TOOL", u"#2", ToolBitmap());
+  AaModuleSetResource(module, u"TOOL", u"#2", ToolBitmap(rows));
   HMODULE before = AaGetResourceInstance();
   AaSetResourceInstance(module);
-  CxxBitmap bitmap;
   const bool loaded = bitmap.LoadDibResource(u"TOOL");
-  // The previous resource module is put back and the test one destroyed before the assertion
-  // below, which would otherwise return early and leave them for later tests. The bitmap is drawn
-  // after its module is gone, so it must not depend on it.
+  // The previous resource module is put back and the test one destroyed whether or not the bitmap
+  // loaded, so that a failed test leaves nothing for later ones. The bitmap is drawn after its
+  // module is gone, so it must not depend on it.
   AaSetResourceInstance(before);
   AaModuleDestroy(module);
-  ASSERT_TRUE(loaded);
+  return loaded;
+}
+
+TEST(DesktopColours, AToolBitmapShowsTheDesktopsButtonFaceAndText) {
+  CxxBitmap bitmap;
+  // A light-grey face with a black top row.
+  ASSERT_TRUE(LoadToolBitmap(bitmap, {0, 2, 2, 2, 2, 2, 2, 2}));
   // Declared after the bitmap, so it is destroyed first and takes the panel that refers to the
   // bitmap with it.
   MainWindow main;
@@ -150,6 +161,30 @@
   // The area below the top row has 160 * 140 = 22400 pixels and more than 20800 must be face,
   // which leaves room for blending near the row's edge.
   EXPECT_GT(CountPixels(shot, wxRect(0, 20, 160, 140), face, 3), 160 * 130);
+}
+
+TEST(DesktopColours, AToolBitmapShowsShadowAndHighlightAndKeepsOtherColours) {
+  CxxBitmap bitmap;
+  // Four bands of two rows: dark grey, light grey, white and teal.
+  ASSERT_TRUE(LoadToolBitmap(bitmap, {1, 1, 2, 2, 3, 3, 4, 4}));
+  // After the bitmap, as above: the panel that refers to it has to go first.
+  MainWindow main;
+  auto* shown = new BitmapPanel(main.panel, bitmap);
+  ASSERT_TRUE(ShowAndWait(main.frame));
+  const wxColour expected[4] = {Desktop(wxSYS_COLOUR_BTNSHADOW), Desktop(wxSYS_COLOUR_BTNFACE),
+                                Desktop(wxSYS_COLOUR_BTNHIGHLIGHT), wxColour(0, 128, 128)};
+  // At 20 screen pixels to one source row a band is 40 high. Its middle lies between two rows of
+  // one colour, so blending with the next band does not reach it.
+  auto middle = [](const wxImage& s, int band) { return Pixel(s, 80, 40 * band + 20); };
+  const wxImage shot = WaitForScreen(shown, [&](const wxImage& s) {
+    return Near(middle(s, 0), expected[0]) && Near(middle(s, 1), expected[1]) &&
+           Near(middle(s, 2), expected[2]) && Near(middle(s, 3), expected[3]);
+  });
+  SaveScreenshot(shot, "tool_bitmap_shadow_highlight");
+  for (int band = 0; band < 4; ++band) {
+    EXPECT_TRUE(Near(middle(shot, band), expected[band]))
+        << "band " << band << ": " << Text(middle(shot, band)) << " for " << Text(expected[band]);
+  }
 }
 
 // A button of 120 by 40 in place of a plain one.
